The menu tests around the level grid and the world carousel check only part of what the player sees. The grid is turned forward but never back, and no case opens it on a page other than the first and then reads the arrows. The carousel is read only at its two ends, so wrong arrows in the middle would go unnoticed. In the third world only a two-star card and the next level's card are checked, not a three-star or a locked one. Please cover these cases without weakening the existing checks.

The grid case starts on the first page, clicks `NextLevelPage`, runs thirty frames and checks that `PreviousLevelPage` is on and `NextLevelPage` is off. It ends there, so nothing clicks the previous arrow. An arrow that appears correctly but does nothing when clicked, or a grid that slides back without updating its arrows, passes today. The natural addition is to carry on from the last page: click `PreviousLevelPage`, give the scroll the same thirty frames, and expect page 0 with the arrows swapped again.

The second gap in the grid is where it opens. I know that the grid's controller opens on the page of the next level to play, and that it does so with an immediate jump a frame after the data is loaded. That path differs from a click, because no slide runs, so the arrows have to be right straight after the jump. Clicking to page 1 and finding the arrows correct says nothing about that, so it deserves its own case.

For that case I take a save with level 12 won and pick world index 0. Level 13 is then the next to play. The first world has 20 levels on two pages, so a page holds ten, and level 13 belongs to the page with index 1. The new case expects `CurrentPage()` to be 1, the previous arrow on and the next arrow off. If the arrows were worked out for page 0 and not refreshed after the jump, the next arrow would be on and the previous one off, and both checks would fail. I stay with the world the player has reached, because the carousel can switch off cards far from its centre and `PickWorld` needs the card to be shown.

The carousel case reads the arrows at index 4 and then, after `SnapTo(0)`, at the other end. In both positions exactly one arrow is on. A faulty rule that shows `PreviousWorld` only on the last card and `NextWorld` only on the first would give the same four answers, so the present checks cannot tell it from the right one. Stopping at index 2 on the way separates them: the right rule turns both arrows on, while the faulty one turns both off. This needs no new scene, since the row is already built and `SnapTo` moves it at once. The two frames that follow match what the case already allows after `SnapTo(0)`.

The card case uses `Progress{45, {{41, 2}}, {{41, 800}}}` and reads two pictures, `CardWonWorld3` for level 41 and `CardPlainWorld3` for level 46. I know that a world dresses only its open and won cards in its own colours, while the golden card for three stars and the locked card stay common to all worlds. Nothing here checks that second half. If the golden card were renamed per world as well, for example to `CardGoldenWorld3`, the case would still pass with the present save, because no level in it has three stars.

I therefore give level 42 three stars and a score of 900 in the same save. Level 42 should then wear `CardGolden`, and level 47, the one after the next level to play, should wear `CardLocked`. Levels 41, 42, 46 and 47 all fall on the first page of ten in this world, which is also the page the grid opens on, so no scrolling is needed. The expectations for 41 and 46 keep their values, because their own stars and score do not change.

Reading four cards with the present loop would mean two more pointers, two more comparisons inside the loop and two more null assertions. The loop is really a lookup by level number, so I turn it into the helper `PictureOfCard`, placed beside `Shown`. It takes the level as an `int` and returns the background picture, which is the only thing these checks want from a card. The alternative of reading the controller's `data` would be simpler, but it would only prove what the card was given, not which picture it wears.

Two details of the loop must survive the move. Cards that are not active in the hierarchy are still skipped, since a reused page view may carry an old number, and the comment explaining that moves along with the check. A missing card must still fail the test. Today `ASSERT_NE` does that and stops the case. The helper calls `ADD_FAILURE` with the level number and returns an empty string, so the comparison fails too and the remaining cards are still read.

One small difference is that the present loop keeps the last match, while the helper returns the first. Each page view in use shows a different page, so an active card's number should occur once, and the two give the same answer.

No game code has to change for any of this. The new expectations follow from the paging, the snapping and the card colours as they are meant to work now. The one part that rests on inference is that a locked card still carries its number as text, which is probably so because the number belongs to every card's data. If it did not, the helper's failure message would name level 47 directly.

@@ -28,6 +28,22 @@
 // judged by what was decided for it.
 bool Shown(MainMenuScene& menu, std::string_view name) { return menu.Object(name).ActiveSelf(); }
 
+// The background picture of the shown card that carries the level's number. Fails the test and
+// returns an empty string when no shown card does.
+std::string PictureOfCard(MainMenuScene& menu, int level) {
+    const std::string number = std::to_string(level);
+    for (const LevelCellView* page : menu.LevelPages()) {
+        for (const RowCellLevelView* card : page->rowCellViews) {
+            // Page views are reused, so a switched-off card may still carry a number and must not
+            // be taken for a match.
+            if (!card->gameObject().ActiveInHierarchy()) continue;
+            if (card->levelNumberText->Text() == number) return card->imageDisplay->picture;
+        }
+    }
+    ADD_FAILURE() << "no shown card for level " << level;
+    return {};
+}
+
 TEST(PageArrows, TheLevelGridShowsAnArrowOnlyWhereThereIsAPageToGoTo) {
     // A saved level of -1 writes no key, as on a fresh install, so the grid opens on its first
     // page.
@@ -44,6 +60,23 @@
     menu.Frames(30);
     EXPECT_TRUE(Shown(menu, "PreviousLevelPage"));
     EXPECT_FALSE(Shown(menu, "NextLevelPage")) << "on the last page";
+
+    menu.Click("PreviousLevelPage");
+    menu.Frames(30);
+    EXPECT_EQ(menu.Get<RecyclingScroller>("LevelGrid").CurrentPage(), 0);
+    EXPECT_FALSE(Shown(menu, "PreviousLevelPage")) << "back on the first page";
+    EXPECT_TRUE(Shown(menu, "NextLevelPage"));
+}
+
+TEST(PageArrows, AGridThatOpensOnALaterPageHasTheArrowsOfThatPage) {
+    // With level 12 won, 13 is the next to play. A page holds ten levels, so the grid opens on its
+    // second and last page without a click.
+    MainMenuScene menu(Progress{12, {}, {}});
+    menu.PickWorld(0);
+    menu.Frames(2);
+    ASSERT_EQ(menu.Get<RecyclingScroller>("LevelGrid").CurrentPage(), 1);
+    EXPECT_TRUE(Shown(menu, "PreviousLevelPage"));
+    EXPECT_FALSE(Shown(menu, "NextLevelPage"));
 }
 
 TEST(PageArrows, AfterTheLastLevelThePlaceholderWorldSaysMoreIsComingInsteadOfAnEmptyGrid) {
@@ -65,6 +98,10 @@
     ASSERT_EQ(carousel.CurrentIndex(), 4) << "everything won: the carousel waits on the placeholder";
     EXPECT_TRUE(Shown(menu, "PreviousWorld"));
     EXPECT_FALSE(Shown(menu, "NextWorld"));
+    carousel.SnapTo(2);
+    menu.Frames(2);
+    EXPECT_TRUE(Shown(menu, "PreviousWorld")) << "in the middle of the row";
+    EXPECT_TRUE(Shown(menu, "NextWorld")) << "in the middle of the row";
     carousel.SnapTo(0);
     menu.Frames(2);
     EXPECT_FALSE(Shown(menu, "PreviousWorld"));
@@ -72,29 +109,18 @@
 }
 
 TEST(PageArrows, EachWorldsGridWearsItsOwnCards) {
-    // With level 45 won, 46 is the next to play. Index 2 lists levels 41 to 60, so one grid holds
-    // both a won card and a plain one.
-    MainMenuScene menu(Progress{45, {{41, 2}}, {{41, 800}}});
+    // With level 45 won, 46 is the next to play and 47 is still locked. Index 2 lists levels 41 to
+    // 60, so one page holds a won card, a golden one, a plain one and a locked one.
+    MainMenuScene menu(Progress{45, {{41, 2}, {42, 3}}, {{41, 800}, {42, 900}}});
     menu.PickWorld(2);
     menu.Frames(2);
     const std::vector<RowCellLevelView::Data>& data = menu.Get<LevelScrollerController>("LevelScrollerController").data;
     ASSERT_EQ(data.size(), 20u);
     EXPECT_EQ(data.front().levelNumber, "41");
-    const RowCellLevelView* won = nullptr;
-    const RowCellLevelView* next = nullptr;
-    for (LevelCellView* page : menu.LevelPages()) {
-        for (RowCellLevelView* card : page->rowCellViews) {
-            // Page views are reused, so a switched-off card may still carry a number and must not
-            // be taken for a match.
-            if (!card->gameObject().ActiveInHierarchy()) continue;
-            if (card->levelNumberText->Text() == "41") won = card;
-            if (card->levelNumberText->Text() == "46") next = card;
-        }
-    }
-    ASSERT_NE(won, nullptr);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(won->imageDisplay->picture, "CardWonWorld3");
-    EXPECT_EQ(next->imageDisplay->picture, "CardPlainWorld3");
+    EXPECT_EQ(PictureOfCard(menu, 41), "CardWonWorld3");
+    EXPECT_EQ(PictureOfCard(menu, 46), "CardPlainWorld3");
+    EXPECT_EQ(PictureOfCard(menu, 42), "CardGolden") << "three stars look alike in every world";
+    EXPECT_EQ(PictureOfCard(menu, 47), "CardLocked") << "locked levels look alike in every world";
 }
 
 }  // namespace
